The least-squares plane method gives a distance even when the K nearest reference points of a test point lie on one straight line, or all at one place. No single plane fits such points best, so the normal is an arbitrary pick and the distance means nothing, yet it enters the statistics as accepted. This happens easily where a cloud is much denser along its scan lines than across them, or holds duplicates. Such a test point should be counted under "Rejected (no plane):", with no distance and no normal. Lines that are only uneven through the float rounding of stored coordinates should count as lines too.

For each finite test point, the loop in `measure_local_planes` collects the K nearest reference points in the box, puts them in canonical order and asks `ordered_moments` for their centre and covariance. A point gets a plane as soon as `ordered_moments` returns true, and its declaration says that it is false for fewer than 3 points. So the number of points is the one thing checked before the eigen solver runs. Nothing asks whether those points spread in two directions, which is what a plane needs.

When the points lie on one line, the covariance has one positive eigenvalue and two that are zero. Every plane containing the line fits equally well. `smallest_eigenvectors` still has to return something, and the comment on its single-matrix form says that equal values go to the smallest index, so that a degenerate matrix gives a fixed axis. That makes the result reproducible, but the axis comes from the coordinate system and not from the surface. With three copies of one point, even the line is missing.

A small example shows the effect. Take K = 3, maxdist 2, the default upward orientation and the reference points (0,0,0), (1,0,0) and (2,0,0). The centre is (1,0,0) and the covariance has xx = 2/3 with every other entry 0. The normal becomes (0,1,0). A test point at (1,1,1) is accepted with distance 1, although it is about 1.414 from the line. A test point at (1,0,1) is accepted with distance 0, although the nearest reference point is 1 away. A perfect match is the worst possible answer there.

The outcome for this case already exists. Each entry of `out` starts as `PointMeasure(none, PointOutcome::rejected)`, and the traits carry the label "Rejected (no plane):". If a degenerate neighbourhood is never entered in `which`, its point keeps that initial state. Its distance is then the run's value for no distance, its normal stays NaN as `SurfaceMeasure` initialises it, and the solver does no work for it. No new outcome, label or setting is needed.

The test needs a measure of the spread across the best line. With eigenvalues l1 >= l2 >= l3, the sum of the three principal 2 x 2 minors of the covariance is l1 l2 + l1 l3 + l2 l3, and the trace is l1 + l2 + l3. Their quotient is at most l2 + l3, which is the mean squared distance of the points from their best line. It is 0 exactly when the points are collinear or coincident. I can compute both sums from the six stored entries, before any Jacobi sweep.

The obvious alternative is to call `solve_symmetric` and look at the second eigenvalue. That would solve every covariance one at a time, while this loop deliberately collects a group so that `smallest_eigenvectors` can solve its matrices together. It would also solve each accepted matrix twice. The minors cost a handful of multiplications per neighbourhood and leave the grouping as it is.

Another option is to fetch more neighbours until they leave the line. I decide against it because K is what the user asks for and what the method's description promises. Widening the search silently would mix planes of different support in one run and hide the fact that K is too small for the cloud's point pattern. A visible rejected count says that directly, and the user can raise K in response.

Comparing the minors with exactly 0 would be too narrow. A line parallel to an axis stays exact in float, but the points of an oblique line are each rounded to the nearest float and stray slightly. The rounding error of a stored coordinate is at most half of `FLT_EPSILON` times its magnitude. If r is `FLT_EPSILON` times the largest coordinate magnitude in the neighbourhood, the squared error over three axes is at most three quarters of r squared. So I require the minors to exceed the trace times r squared. That covers any line whose only unevenness is this rounding, and probably leaves enough room for the rounding of the double arithmetic too.

In the example, the minors are 0, and 0 is not greater than the positive right side, so both test points become rejected. For the reference points (0,0,0), (1,0,0) and (0,1,0), the covariance has xx = yy = 2/9 and xy = -1/9. The minors sum to 1/27, about 0.037, while the right side is about 6.3e-15. That neighbourhood keeps its plane, and a test point at (0,0,1) still gets distance 1.

Coincident points need the comparison to be strict. Three copies of one point give a trace and minors of 0, and 0 > 0 is false, so they are rejected without a case of their own. The tolerance also grows with the coordinates: at 100000, r is about 0.012, so a neighbourhood only about that wide is refused. Neighbouring floats are about 0.008 apart there, so a plane fitted to so narrow a neighbourhood mostly follows the rounding. I accept that limit.

I put the search, the ordering, the moments and the new check in one helper, so the loop has a single question to ask: does this point have a plane? A refused neighbourhood may leave values in `centre[planes]` and `covariance[planes]`, but `planes` does not advance, so the next neighbourhood uses the same slots and the solver is given `planes` matrices only. Accepted neighbourhoods pass the same centre and covariance on as before.

A test should pin down an axis-parallel line, an oblique line with rounded coordinates, and three copies of one point, each giving `PointOutcome::rejected` and a NaN normal. The distance should be `excluded_distance` in an unsigned run and NaN in a signed one. It should also place a degenerate neighbourhood between two good ones in a block and compare the block with single measurements, which checks that positions in `which` stay matched. Runs over clouds with such lines will show a higher rejected count and different statistics, which is the intended difference.

@@ -1,6 +1,10 @@
 // The signed nearest point and the least-squares plane through the K nearest reference points.
+// K points on one line, or all at one place, have no such plane: their test point is rejected.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/exact.h"
 #include "distance/method.h"
@@ -13,6 +17,33 @@
   m.normal[0] = static_cast<float>(n.x);
   m.normal[1] = static_cast<float>(n.y);
   m.normal[2] = static_cast<float>(n.z);
+}
+
+// The largest magnitude among the coordinates of some points; 0 for none.
+double largest_coordinate(const std::vector<SurfacePoint>& points) {
+  float largest = 0.0f;
+  for (const SurfacePoint& p : points) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  return static_cast<double>(largest);
+}
+
+// Whether `points`, of covariance c, spread in two directions, so that one
+// plane fits them best; false for points on one line or at one place.
+// With the eigenvalues l1 >= l2 >= l3 of c, the sum of its principal 2 x 2
+// minors is l1 l2 + l1 l3 + l2 l3 and its trace l1 + l2 + l3. Their quotient is
+// at most l2 + l3, the mean squared distance of the points from their best
+// line. Points of a line that were rounded to float stray from it by at most
+// sqrt(3) / 2 of `rounding` each, so such a line is still taken for one. The
+// comparison is strict: coincident points give 0 on both sides.
+bool spans_plane(const std::vector<SurfacePoint>& points, const Symmetric3& c) {
+  const double trace = (c.xx + c.yy) + c.zz;
+  const double minor_xy = c.xx * c.yy - c.xy * c.xy;
+  const double minor_xz = c.xx * c.zz - c.xz * c.xz;
+  const double minor_yz = c.yy * c.zz - c.yz * c.yz;
+  const double minors = (minor_xy + minor_xz) + minor_yz;
+  const double rounding = largest_coordinate(points) * static_cast<double>(FLT_EPSILON);
+  return minors > trace * (rounding * rounding);
 }
 
 // The nearest point's distance, with the sign of (t - q) . n at the nearest
@@ -62,9 +93,23 @@
   return m;
 }
 
+// The centre and the covariance of the K nearest reference points in the box
+// around point t of `points`. False when they have no least-squares plane of
+// their own: fewer than 3 points, or points that do not span one. The centre
+// and the covariance are then not to be used.
+bool plane_moments(const SurfaceInput& surface, const PointColumns& points, std::size_t t, MeasureScratch& scratch,
+                   Vec3& centre, Symmetric3& covariance) {
+  nearest_in_box(*surface.reference, points.x[t], points.y[t], points.z[t], surface.box_half_width,
+                 surface.settings.plane_points, scratch.neighbours, scratch.ranked);
+  canonical_order(scratch.neighbours);  // fit_local_plane's order
+  if (!ordered_moments(scratch.neighbours, centre, covariance)) return false;
+  return spans_plane(scratch.neighbours, covariance);
+}
+
 // |(t - c) . n| to the least-squares plane of the K nearest reference points
 // in the box, rounded once; with signs, the sign of (t - c) . n, n oriented at
-// t. Points of a block in groups: each group's planes up to their covariance,
+// t. A point whose neighbours have no plane stays rejected, without a normal.
+// Points of a block in groups: each group's planes up to their covariance,
 // then its eigen solver at once, then each distance.
 void measure_local_planes(const MeasureInput& in, const PointColumns& points, std::int32_t first, std::int32_t count,
                           MeasureScratch& scratch, PointMeasure* out) {
@@ -82,10 +127,8 @@
       out[q] = PointMeasure(none, PointOutcome::rejected);
       const auto t = static_cast<std::size_t>(first + q);
       if (!is_finite_point(points, t)) continue;
-      nearest_in_box(*surface.reference, points.x[t], points.y[t], points.z[t], surface.box_half_width,
-                     surface.settings.plane_points, scratch.neighbours, scratch.ranked);
-      canonical_order(scratch.neighbours);  // fit_local_plane's order
-      if (ordered_moments(scratch.neighbours, centre[planes], covariance[planes])) which[planes++] = q;
+      // Without a plane the slot is not taken: the next neighbourhood fills it again.
+      if (plane_moments(surface, points, t, scratch, centre[planes], covariance[planes])) which[planes++] = q;
     }
     smallest_eigenvectors(covariance, planes, normal);
     for (std::size_t i = 0; i < planes; ++i) {
@@ -118,6 +161,8 @@
 
 const MethodTraits signed_nearest_traits{"nearest_point", "nearest reference point", true, "Rejected (no normal):",
                                          nullptr, true, measure_signed_nearest, nullptr};
+// Rejected (no plane): fewer than 3 reference points in the box, the nearest K
+// on one line or at one place, or a test point that is not finite.
 const MethodTraits local_plane_traits{"least_squares_plane", "least-squares plane through K nearest reference points",
                                       false, "Rejected (no plane):", nullptr, true, measure_local_plane,
                                       measure_local_planes};
